The pick benchmark can report figures for work that never happened. A pick that does not replace the configuration within ten seconds is still counted as a time, and the run can end with status 0. A getline copy or a test configuration that could not be written in full goes unnoticed, and a missing memory reading is printed as -1.0 MB. Make the benchmark stop with status 1 and say on stderr what failed when the configuration, a copy, the directory prompt or a pick fails. Show a missing memory reading as unknown, without failing the run for it.

The central problem is in the pick loop. Its `while` condition ends in two cases: the size of `CATLOG.CFG` changes, or `Clock::now()` reaches `deadline`. The next statement does not distinguish them and pushes the elapsed time into `picks` either way. A timeout therefore becomes a sample of a little over 10,000 ms, although that sample only measures the patience of the benchmark.

The median makes this worse, because it hides a single outlier by design. Suppose seven picks take 20, 21, 22, 23, 24 and 25 ms, and one times out at 10,000 ms. The present lines print a median of 23 ms, which looks healthy. If the program still takes the closing keys and exits normally, `status == 0` holds and the benchmark returns 0. With the new lines the same sequence stops at the pick that timed out, names its number on stderr, shows the screen and returns 1.

The denominator of the ratio has the same weakness. `GetlineCopy` never checks its streams once the loop has ended. If `CATLOG.CFG` cannot be opened, the `std::getline` loop does not run at all and the function returns a tiny time as if a copy had been made. If the target file system fills up, `out` goes into a failed state and the later insertions do nothing, so the time is again not that of a copy. The benchmark is meant to be run on tmpfs as well, which is usually limited in size, so a full file system is a realistic case.

`WriteBoard` has the same gap one step earlier. It returns `void` and lets the stream close in its destructor, where a failed flush is lost. A truncated configuration would then serve as the input of both measurements, while the output still announces `kEntries` entries. It should close the stream explicitly and return whether the stream is still good. The small files go through `drive.Write`, which reports nothing to its caller. If one of them is damaged, the menus probably never reach the expected prompts, and the run ends there.

For the measuring functions I prefer `std::optional<double>` to a sentinel. `PeakMegabytes` shows what a sentinel leads to: it returns -1, and the caller formats that with `%.1f MB`. With an optional, the caller has to unwrap the value before it can print or store it. `session.WaitForExit()` already answers with an optional, so this suits the code around it. Exceptions would also stop the run, but they would need a handler in `main` to print the screen, and the conference prompt step there already uses a message and `return 1`.

The timing of a pick moves into its own function, so that the timeout has a clear result. Inside its loop the size is compared first and the deadline second. A file that has changed by the time of the check therefore still counts, even if the deadline has just passed. The start is still taken immediately before `Type("1\r")`, and the loop still calls `Pump(0ms)` between checks, so a successful pick is measured between the same two events as now. The path is built once before the picks instead of at each poll, which only takes a little work out of the polling.

I considered dropping the failed sample and carrying on with the rest. That would be wrong here: the program may still be working on the slow pick, or may have gone to another screen, so the next `1\r` could land anywhere. Once a pick has failed, the samples after it mean little. Stopping and printing `ScreenDump()` gives more to work with, and the destructor of `PtySession` kills a child that is still running.

In the copy, the check has to come after `out.close()`, because buffered bytes may only fail at that point. The elapsed time has to be taken before the check, so that the measured span stays as it is. On the reading side, `in.eof()` is the right question: a loop that read the whole file ends with eofbit set, whereas a file that never opened leaves it clear. Testing `in` itself would be a mistake, since the last `std::getline` sets failbit on a perfectly good run too.

A missing memory reading deserves milder treatment. The `status` file of a process that has already ended carries no `VmHWM:` line, and some container kernels may leave it out as well. Today that prints "program's peak resident memory: -1.0 MB". The timings are still valid in that case, so I print "unknown" on the same line and leave the return value to the exit status. A `VmHWM:` word without a readable number after it also becomes unknown, where the present code would return 0.

The wait for "Directory to Add? " does return 1 on failure, but silently, unlike the conference prompt just before it. Since the aim is that a failed step says what failed, it gets the same kind of message with the screen. The `exit status` line needs no change: a missing status prints as -1 and already makes the benchmark return 1, because an empty optional does not equal 0.

On a good run the output keeps its lines and their wording, so anything that reads the report sees the same text. The failure messages go to stderr, which keeps stdout free for results. The 10 s limit and the nine copies stay as they are, since neither is at fault.

This is a benchmark, so I would check it by provoking the failures instead of writing a unit test. A file system too small for the configuration should give the write message and status 1. One with room for the configuration but not for the copy should name the first copy. A program that ignores the answer at the prompt should produce the message for pick 1 after ten seconds, with no medians printed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,22 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// VmHWM of /proc/<pid>/status in MB.
-double PeakMegabytes(pid_t pid) {
+// VmHWM of /proc/<pid>/status in MB; nullopt when it is not told there.
+std::optional<double> PeakMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string word;
   while (status >> word) {
     if (word == "VmHWM:") {
       double kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) return std::nullopt;
       return kilobytes / 1024;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-void WriteBoard(const TemporaryDrive& drive) {
+// Whether the configuration was written whole.
+bool WriteBoard(const TemporaryDrive& drive) {
   drive.Write("PCB/DIR1", kelvor::e2e::ListRecord("C:\\FILES\\NEW", "", "New files"));
   drive.Write("PCB/CNAMES", kelvor::e2e::CnamesBlock("Main", "C:\\PCB\\DIR1"));
   drive.Write("KELVOR.DAT", "C:\\PCB\\CNAMES\r\n");
@@ -60,15 +62,34 @@
     out << " Files of area " << entry << "                    \r\n";
     out << "C:\\FILES\\AREA" << entry << "                 \r\n";
   }
+  out.close();
+  return out.good();
 }
 
-double GetlineCopy(const TemporaryDrive& drive) {
+// The time of one copy; nullopt when it was not read and written whole.
+std::optional<double> GetlineCopy(const TemporaryDrive& drive) {
   const Clock::time_point start = Clock::now();
   std::ifstream in(drive.Path("CATLOG.CFG"), std::ios::binary);
   std::ofstream out(drive.Path("COPY.CFG"), std::ios::binary);
   std::string line;
   while (std::getline(in, line)) out << line << '\n';
   out.close();
+  const double elapsed = Milliseconds(Clock::now() - start);
+  if (!in.eof() || !out) return std::nullopt;
+  return elapsed;
+}
+
+// The time of one pick, from its Enter to `config` replaced; nullopt when the
+// file still has its old size after ten seconds.
+std::optional<double> TimePick(PtySession& session, const std::filesystem::path& config) {
+  const auto size = std::filesystem::file_size(config);
+  const Clock::time_point start = Clock::now();
+  session.Type("1\r");
+  const Clock::time_point deadline = start + 10s;
+  while (std::filesystem::file_size(config) == size) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    session.Pump(0ms);
+  }
   return Milliseconds(Clock::now() - start);
 }
 
@@ -76,9 +97,20 @@
 
 int main() {
   TemporaryDrive drive;
-  WriteBoard(drive);
+  const std::filesystem::path config = drive.Path("CATLOG.CFG");
+  if (!WriteBoard(drive)) {
+    std::fprintf(stderr, "cannot write %s\n", config.c_str());
+    return 1;
+  }
   std::vector<double> copies;
-  for (int run = 0; run < 9; ++run) copies.push_back(GetlineCopy(drive));
+  for (int run = 1; run <= 9; ++run) {
+    const std::optional<double> copy = GetlineCopy(drive);
+    if (!copy) {
+      std::fprintf(stderr, "std::getline copy %d failed\n", run);
+      return 1;
+    }
+    copies.push_back(*copy);
+  }
 
   PtySession session(drive.Options());
   if (!kelvor::e2e::ChooseCatlogCfgWithKeyThree(session) ||
@@ -87,18 +119,21 @@
     return 1;
   }
   session.Type("1\r");
-  if (!session.WaitForText("Directory to Add? ")) return 1;
+  if (!session.WaitForText("Directory to Add? ")) {
+    std::fprintf(stderr, "no directory prompt:\n%s", session.ScreenDump().c_str());
+    return 1;
+  }
   std::vector<double> picks;
-  for (int pick = 0; pick < kPicks; ++pick) {
-    const auto size = std::filesystem::file_size(drive.Path("CATLOG.CFG"));
-    const Clock::time_point start = Clock::now();
-    session.Type("1\r");
-    const Clock::time_point deadline = start + 10s;
-    while (std::filesystem::file_size(drive.Path("CATLOG.CFG")) == size && Clock::now() < deadline)
-      session.Pump(0ms);
-    picks.push_back(Milliseconds(Clock::now() - start));
+  for (int pick = 1; pick <= kPicks; ++pick) {
+    const std::optional<double> time = TimePick(session, config);
+    if (!time) {
+      std::fprintf(stderr, "pick %d did not replace the file:\n%s", pick,
+                   session.ScreenDump().c_str());
+      return 1;
+    }
+    picks.push_back(*time);
   }
-  const double peak = PeakMegabytes(session.Pid());
+  const std::optional<double> peak = PeakMegabytes(session.Pid());
   session.Type("0\r");
   session.WaitForText("Enter Selection:");
   session.Type("4");
@@ -109,7 +144,10 @@
   std::printf("std::getline copy of the same file:                  median %.2f ms\n",
               Median(copies));
   std::printf("ratio: %.2f [goal on tmpfs: at most 1.2]\n", Median(picks) / Median(copies));
-  std::printf("program's peak resident memory: %.1f MB\n", peak);
+  if (peak)
+    std::printf("program's peak resident memory: %.1f MB\n", *peak);
+  else
+    std::printf("program's peak resident memory: unknown\n");
   std::printf("exit status: %d\n", status.value_or(-1));
   return status == 0 ? 0 : 1;
 }
